The skill list regroup benchmark and its floor are harder to read and keep consistent than they should be. The two sort methods being compared appear as bare numbers, once in the setup and again inside the timed loop. The formula for the processed item count is written out in both benchmarks. The floor's body mixes building its records and their ordering rule with the work being timed. Please tidy this so that each of these facts is stated in one place and the benchmark bodies show mainly what they measure. The measured work, the switching order and the reported counters must stay the same.

The regroup benchmark sets PREF_SKILL_LIST_SORT_METHOD to 0 during setup, and its timed loop then picks the next value with turn++ % 2 ? 0 : 2. These two places depend on each other. The first timed switch has to differ from the setup value, otherwise that iteration probably sets the preference to what it already is and regroups nothing. Nothing in the code says so, and a reader has to work out from the parity of turn that the loop starts with 2.

The floor has a different problem. Its function derives a key from energyIndex and adrenaline, builds a name character by character, and then spells out a two-level comparison in a lambda inside the timed loop. Only the copy and the sort are timed, but the preparation and the ordering rule take up most of the body. Both benchmarks also end with the same SetItemsProcessed expression. Their item rates can only be compared while those two expressions agree.

For the sort methods I want one array, kSortMethods, holding 0 and 2. Setup uses its first element, and the loop indexes it with ++turn % 2. The pre-increment matters because the list already stands at element 0, so the first switch must go to element 1. Under the present expression, turn values 0, 1 and 2 give methods 2, 0 and 2. With the array, turn becomes 1, 2 and 3 and selects indices 1, 0 and 1, which again gives 2, 0 and 2. I do not give the methods descriptive names, because these lines do not say what 0 and 2 stand for, and a guessed name would be worse than a plain number.

The ordering rule belongs to SkBenchRecord, so I make it the struct's operator< and call std::stable_sort without a comparator. A free comparison function would also remove the lambda, but passing it to the sort hands over a function pointer, and the compiler may then call it indirectly for each comparison. That could slow the floor and shift the baseline. A member defined inside the struct stays as easy to inline as the lambda. It also leaves the struct an aggregate, so brace initialisation of a record still works.

Building a record moves into a small function that takes a SkillId and returns the record. It keeps the key formula and the name formula unchanged. For skill 1 the name is "Skill 7919", because 7919 is below 10007. For skill 2 the product is 15838, and the remainder gives "Skill 5831". If those two skills had the same key, the name comparison would decide their order, and if their keys differed, the key alone would. Both the lambda and operator< apply exactly these two steps in this order, so the sorted result is the same.

The item count moves into a helper that takes the benchmark state, and both benchmarks call it where they set the count today, after the timed loop. In the regroup case that is still before FrameDestroy. I leave the two loops over SkillId as they are. They share only a header, their bodies do unrelated things, and a callback-taking wrapper would be harder to read than the plain loops.

The timed regions need the most care. In the regroup loop the work is still one PrefSetValue and one FrameLayoutPass, and choosing the value costs an array read instead of a conditional, which is negligible beside a regroup of 1000 entries. In the floor, the vector copy, the stable sort and DoNotOptimize all stay inside the loop. Building the records stays outside it, as it is now. No new include is needed, since everything used is already used in this file.

There is no assertion to add, because these are benchmarks and report times rather than pass or fail. What should be checked is that the file builds, that both benchmarks still run under the same names, and that the floor's time does not move noticeably, which would suggest that the comparison is no longer inlined. The item counter should still equal the iteration count times 1000 in both.

@@ -36,10 +36,35 @@
 
 constexpr uint32_t kEntries = 1000;
 
+// The two sort methods the regroup switches between; the list starts in the
+// first, so that the first switch goes to the second.
+constexpr int32_t kSortMethods[2] = {0, 2};
+
 struct SkBenchRecord {
     uint32_t       key;
     std::u16string name;
+
+    // By key, then by name.
+    bool operator<(const SkBenchRecord& other) const {
+        if (key != other.key)
+            return key < other.key;
+        return StrCmp(name.c_str(), other.name.c_str()) < 0;
+    }
 };
+
+// The floor's record of a skill.
+SkBenchRecord SkBenchRecordOf(SkillId s) {
+    const SkillData* row = ConstSkillGet(s);
+    std::u16string   name(u"Skill ");
+    for (char c : std::to_string((s * 7919u) % 10007u))
+        name.push_back(char16_t(c));
+    return {row->energyIndex * 0x100u + row->adrenaline, name};
+}
+
+// Every iteration of either benchmark handles all the entries once.
+void SkBenchSetItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
 
 void BM_SkillListRegroup1000(benchmark::State& state) {
     PrefInit();
@@ -50,7 +75,7 @@
     }
     // The skill images look their art up in the archive (an empty one here).
     HArchive archive = ArchiveOpenDefault(rig.folder.PathW("Kv.dat"), rig.context->prop);
-    PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, 0);
+    PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, kSortMethods[0]);
     // The view mode: 0 large icons (one child an entry), 2 rows (up to eight).
     PrefSetValue(PREF_SKILL_LIST_VIEW_MODE, int32_t(state.range(0)));
     const FrameId list = FrameCreate(0, GM_CTL_SKILL_LIST_STYLE_NO_CARD, 1, GmCtlSkListProc, 0, nullptr);
@@ -63,10 +88,10 @@
     rig.Step();
     uint32_t turn = 0;
     for (auto _ : state) {
-        PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, turn++ % 2 ? 0 : 2);
+        PrefSetValue(PREF_SKILL_LIST_SORT_METHOD, kSortMethods[++turn % 2]);
         FrameLayoutPass();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    SkBenchSetItems(state);
     FrameDestroy(list);
     if (archive)
         ArchiveCloseDefault(archive, nullptr);
@@ -77,23 +102,14 @@
 // length of the skills' names) sorted by key, then by name.
 void BM_SkillListRegroupFloor(benchmark::State& state) {
     std::vector<SkBenchRecord> records;
-    for (SkillId s = 1; s <= kEntries; ++s) {
-        const SkillData* row = ConstSkillGet(s);
-        std::u16string   name(u"Skill ");
-        for (char c : std::to_string((s * 7919u) % 10007u))
-            name.push_back(char16_t(c));
-        records.push_back({row->energyIndex * 0x100u + row->adrenaline, name});
-    }
+    for (SkillId s = 1; s <= kEntries; ++s)
+        records.push_back(SkBenchRecordOf(s));
     for (auto _ : state) {
         std::vector<SkBenchRecord> copy = records;
-        std::stable_sort(copy.begin(), copy.end(), [](const SkBenchRecord& a, const SkBenchRecord& b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            return StrCmp(a.name.c_str(), b.name.c_str()) < 0;
-        });
+        std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    SkBenchSetItems(state);
 }
 BENCHMARK(BM_SkillListRegroupFloor)->Unit(benchmark::kMicrosecond);
 
